The StartTriangleHalfInsideTheRectangle slicer test does not exercise its own case: the rectangle ends exactly where the sheet's two triangles meet, so neither triangle is partly inside. Make the border really cut through a triangle, and check that the clipped piece reaches it.

The comment above the frame claims a single triangle whose crossing runs from x = 0 to x = 1. The mesh is a unit sheet of one cell, though, and gridSheet builds two triangles per cell. The sheet crosses z = 0 at half its height, and either diagonal of the square passes through that height at x = 0.5. The crossing is therefore two segments, one from 0 to 0.5 and one from 0.5 to 1. The rectangle starts at x = -1 with width 1.5, so it also ends at 0.5. One triangle's crossing lies wholly inside it and the other only touches the border.

As a result, the present assertions hold even if partly covered triangles are clipped wrongly. A slicer that returned the first triangle's crossing unclipped would give two points with x at most 0.5 and pass. The assertions also accept a piece that stops short of the border, because only an upper bound on x is checked.

I narrow the rectangle to 1.25, so that it ends at x = 0.25. The segment from 0 to 0.5 must now be cut in its middle, and the segment from 0.5 to 1 lies outside. The same unclipped result would now fail at x = 0.5 against the bound 0.25. A width of 1.75 would also split a triangle, but the other one would then contribute its own segment, and the check for two points per contour would no longer fit. Building a mesh of one large triangle is possible too, but moving the border is simpler and keeps the sheet as it is.

I also sum the contour lengths and expect 0.25, which catches a piece that ends too early. I do not fix the number of contours, since the total length already states what must be covered. The border lying exactly on the shared diagonal is no longer tested here; that was an accident of the numbers, not the case the test is named for. The comments have to change with the geometry.

@@ -319,9 +319,10 @@
 
 TEST(GeometrySlicer, StartTriangleHalfInsideTheRectangleGivesOneClippedSegment)
 {
-    // One triangle across z = 0 whose crossing runs from x = 0 to x = 1, the rectangle covering x up to 0.5.
+    // Two triangles across z = 0 whose crossings run from x = 0 to 0.5 and from 0.5 to 1, the rectangle
+    // covering x up to 0.25: its border cuts the first crossing in the middle and leaves out the second.
     const vek::Frame<double> frame(vek::Point<double, 3>(-1.0, -1.0, 0.0), vek::Vector<double, 3>(1.0, 0.0, 0.0),
-                                   vek::Vector<double, 3>(0.0, 1.0, 0.0), 1.5, 2.0);
+                                   vek::Vector<double, 3>(0.0, 1.0, 0.0), 1.25, 2.0);
     GeometrySlicer slicer;
     slicer.SetSlice(vek::SliceGeometry(frame));
     // The unit sheet stood up in the plane y = 0.25, z from -0.5 to 0.5.
@@ -329,20 +330,25 @@
                      vek::Matrix<float>::Translate(0.0f, 0.25f, 0.0f) *
                          vek::Matrix<float>::Rotate(Vector3(1.0f, 0.0f, 0.0f), static_cast<float>(kPi / 2)) *
                          vek::Matrix<float>::Translate(0.0f, -0.5f, 0.0f));
-    // The sheet crosses z = 0 at half its height. The rectangle starts at x = -1 and is 1.5 wide,
-    // so it ends at x = 0.5 and whatever lies beyond must be cut off.
+    // The sheet crosses z = 0 at half its height, where its diagonal is at x = 0.5. The rectangle
+    // starts at x = -1 and is 1.25 wide, so it ends at x = 0.25, inside the first triangle, and
+    // whatever lies beyond must be cut off.
     const Cut cut = Slice(slicer, *node);
     ASSERT_FALSE(cut.contours.empty());
+    double total = 0.0;
     for (const auto& contour : cut.contours) {
         const auto points = contour->GetPointSequence();
         EXPECT_FALSE(contour->GetPolyline().IsClosed());
+        total += Length(*contour);
         // Two points make one segment: clipping must not leave an extra point behind.
         EXPECT_EQ(2u, points.size());
         for (const Point3& point : points) {
-            EXPECT_LE(point[0], 0.5f + 1e-6f);
+            EXPECT_LE(point[0], 0.25f + 1e-6f);
             EXPECT_NEAR(0.0f, point[2], 1e-6f);
         }
     }
+    // From the sheet's border at x = 0 to the rectangle's at x = 0.25: the cut must not stop short.
+    EXPECT_NEAR(0.25, total, 1e-5);
 }
 
 TEST(GeometrySlicer, PlaneFramesFollowTheLargestNormalComponent)
